The command line tests repeat the arguments that stand in for a display in thirteen places: four refused command lines, and each of the nine command lines that should be accepted as a window, a pick, an action or a question about the screen. The repetition hides the arguments each case is about. The accepted ones also share one long test whose name says little about which way of asking broke. State the stand-in once, and give each way of asking its own named test in place of that one. Every command line parsed today and every value expected must stay the same.

The pair "-platform", "offscreen" is written out in every case that needs a display. It opens four rows of kRefused and all nine calls to parse in TellsTheWaysOfAskingApart. In most of these cases it comes before the one or two arguments that the case is really about. The row about a misspelt colour, for example, differs from an accepted command line only in "bleu", and that word sits at the end of four strings, two of which are the same everywhere.

The pair cannot simply go. According to the CommandLine header, a start with no display ends with status 2, which is the same status that kRefused expects for a refusal. If the row with "red" and "bleu" lost its platform on a machine without a display, it could pass because the display is missing and not because the colour is wrong. The accepted command lines would fail there for the same reason. So the arguments have to reach handleCommandLine exactly as they do now, and only the way they are written should change.

The second weakness is the shape of TellsTheWaysOfAskingApart. It checks the window's colour pair, a delayed and an undelayed freeze, the two desktop actions, three questions about the screen, and a pick from a picture. A failure in any of these is reported under the same test name, and the reader has to find the line to learn which way of asking is affected. The checks already fall into groups, because each group reads at least one member of CommandLine that the other groups do not.

I want a small function, offscreen, that takes the arguments of a case and returns them with the platform pair in front. A case then reads parse(offscreen({"--capture"})), and the one argument that matters is the only one spelled out. Its name also says at the point of use why the case differs from a plain parse, so the remark about the stand-in display moves from the top of the file to this function.

A wrapper that both adds the pair and parses would be slightly shorter in the tests, but it would not help kRefused. The table stores argument vectors, and parsing happens later, so a row needs something that yields a vector. A flag in Refused would work too, but it would need a third field and a condition at the point where the rows are parsed, while the other tests would still need their own answer. One function that returns a vector serves both uses.

Putting the pair inside parse itself is the tempting shortcut, and I reject it. Rows such as "a region with three numbers" and "a picture with nothing asked of it" carry no platform today. Adding one would change what those rows show, namely that the command line is refused without any platform being named. The distinction between cases with and without the pair is deliberate, so it should stay visible in each row.

Take the capture case as an example. Today parse receives "-platform", "offscreen", "--capture", and the test expects action to be "capture". With the function, offscreen receives only "--capture", starts from a vector holding the pair, appends its argument and returns the same three strings in the same order. The expected action is therefore still "capture".

The row "a colour that is none" behaves the same way. Today its args are "-platform", "offscreen", "red", "bleu". In the new form the row holds offscreen({"red", "bleu"}), which evaluates to those same four strings, so the table contains the same data once it is initialised. Because kRefused already holds strings and vectors, it is most likely initialised at run time today. Calling a function there adds no ordering problem, since offscreen depends only on its parameter and a local vector.

One C++ detail needs care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it initialises a std::string. The parameter of offscreen is a vector of strings, so a list such as {"red", "#00f"} selects the initializer-list constructor and yields two elements. Inside the function I append with an iterator range instead of inserting a braced pair at the front, because that leaves no overload for a reader to puzzle over.

For the split I follow the groups that exist: the window's two colours, a pick with its freeze, the actions, what is asked of the screen, and a pick from a picture. Each becomes a test with a one-line comment, and the existing comments about freezes stay beside their checks. The bare --freeze with --pick remains next to the --freeze=3 case, because the values 0 and 3 for freezeAfter explain each other. The --freeze without --pick goes with --capture, since both fill action. The name TellsTheWaysOfAskingApart disappears, so anyone filtering on it has to use the new names.

No new behaviour needs pinning down, because the program itself does not change. What matters is that every existing assertion survives with its expected value. That includes the empty exitStatus and the false pickOnce for the window, the rectangle 1, 2, 3, 4 for the contrast, the sample size 3 for the pick at a point, and "x.png" for the picture. The four refused rows keep their reasons and their positions in the table. No further includes are needed, as the function uses only the string and vector types that parse already works with.

@@ -1,6 +1,6 @@
 // What the command line settles before anything runs: each way of asking is
 // told apart, and each thing asked wrongly ends with status 2 before a window
-// or a read of the screen. "-platform offscreen" stands in for a display.
+// or a read of the screen.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
     return handleCommandLine(int(args.size()), argv.data());
 }
 
+// The same arguments with "-platform offscreen" in front, which stands in for a display.
+std::vector<std::string> offscreen(const std::vector<std::string> &args)
+{
+    std::vector<std::string> all{"-platform", "offscreen"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
 // A command line that must be refused, with the reason printed if it is accepted.
 struct Refused
 {
@@ -39,7 +47,7 @@
     {"two questions at once", {"--pick", "--contrast", "red", "blue"}},
     {"a freeze past a minute", {"--pick", "--freeze=61"}},
     {"a delayed freeze without a pick", {"--freeze=5"}},
-    {"a capture with colours", {"-platform", "offscreen", "--capture", "red", "blue"}},
+    {"a capture with colours", offscreen({"--capture", "red", "blue"})},
     {"a region with three numbers", {"--contrast", "red", "--region", "1,2,3"}},
     {"a region without a text colour", {"--region", "1,2,3,4"}},
     {"a pick at a negative point", {"--pick", "--at", "-1,3"}},
@@ -48,9 +56,9 @@
     {"no main colours", {"--extract", "0"}},
     {"too many main colours", {"--extract", "33"}},
     {"a picture with nothing asked of it", {"--image", "x.png"}},
-    {"one colour for the window", {"-platform", "offscreen", "red"}},
-    {"a pick with colours", {"-platform", "offscreen", "--pick", "red", "blue"}},
-    {"a colour that is none", {"-platform", "offscreen", "red", "bleu"}},
+    {"one colour for the window", offscreen({"red"})},
+    {"a pick with colours", offscreen({"--pick", "red", "blue"})},
+    {"a colour that is none", offscreen({"red", "bleu"})},
     {"a palette form unknown", {"--ramp", "red", "--as", "less"}},
 };
 
@@ -75,35 +83,49 @@
     }
 }
 
-// Shows which field each way of asking fills.
-TEST(CommandLine, TellsTheWaysOfAskingApart)
+// Two colours alone open the window with that pair, in the order given.
+TEST(CommandLine, TakesTwoColoursForTheWindow)
 {
-    const CommandLine window = parse({"-platform", "offscreen", "red", "#00f"});
+    const CommandLine window = parse(offscreen({"red", "#00f"}));
     // A zero status means nothing was refused.
     EXPECT_FALSE(window.exitStatus);
     EXPECT_EQ(window.startPair, std::pair(rgb(255, 0, 0), rgb(0, 0, 255)));
     EXPECT_FALSE(window.pickOnce);
+}
 
-    const CommandLine frozen = parse({"-platform", "offscreen", "--pick", "--freeze=3"});
+// A pick for a script carries the seconds until the screen freezes.
+TEST(CommandLine, TakesAPickWithItsFreeze)
+{
+    const CommandLine frozen = parse(offscreen({"--pick", "--freeze=3"}));
     EXPECT_TRUE(frozen.pickOnce);
     EXPECT_EQ(frozen.freezeAfter, 3);
     // With --pick, a bare --freeze means no delay.
-    EXPECT_EQ(parse({"-platform", "offscreen", "--pick", "--freeze"}).freezeAfter, 0);
+    EXPECT_EQ(parse(offscreen({"--pick", "--freeze"})).freezeAfter, 0);
+}
 
-    EXPECT_EQ(parse({"-platform", "offscreen", "--capture"}).action, "capture");
+// What a desktop entry can ask for is kept by its name.
+TEST(CommandLine, TakesACaptureOrAFreezeAsAnAction)
+{
+    EXPECT_EQ(parse(offscreen({"--capture"})).action, "capture");
     // Without --pick, --freeze is an action of its own rather than a delay.
-    EXPECT_EQ(parse({"-platform", "offscreen", "--freeze"}).action, "freeze");
+    EXPECT_EQ(parse(offscreen({"--freeze"})).action, "freeze");
+}
 
-    EXPECT_EQ(parse({"-platform", "offscreen", "--contrast", "white", "--region", "1,2,3,4"})
-                  .regionContrast,
+// Each question about the screen keeps the place it is asked of.
+TEST(CommandLine, TakesQuestionsAboutTheScreen)
+{
+    EXPECT_EQ(parse(offscreen({"--contrast", "white", "--region", "1,2,3,4"})).regionContrast,
               std::pair(rgb(255, 255, 255), QRect(1, 2, 3, 4)));
-    EXPECT_EQ(parse({"-platform", "offscreen", "--pick", "--at", "3,4", "--size", "3"}).screenPick,
+    EXPECT_EQ(parse(offscreen({"--pick", "--at", "3,4", "--size", "3"})).screenPick,
               std::pair(QPoint(3, 4), 3));
-    EXPECT_EQ(parse({"-platform", "offscreen", "--extract", "5", "--region", "0,0,10,10"})
-                  .screenExtraction,
+    EXPECT_EQ(parse(offscreen({"--extract", "5", "--region", "0,0,10,10"})).screenExtraction,
               std::pair(5, std::optional(QRect(0, 0, 10, 10))));
+}
 
-    const CommandLine picture = parse({"-platform", "offscreen", "--pick", "--image", "x.png"});
+// A pick can be made from a picture instead of the screen.
+TEST(CommandLine, TakesAPickFromAPicture)
+{
+    const CommandLine picture = parse(offscreen({"--pick", "--image", "x.png"}));
     EXPECT_TRUE(picture.pickOnce);
     EXPECT_EQ(picture.pictureFramePick, "x.png");
 }
